The start-up sweep of leftover part files forgets an output folder even when it could not delete a dead run's part file there, or could not list the folder at all. Such folders should stay noted for the next sweep, so that hidden leftovers do not stay on disk for good.

DeleteLeftoverParts goes through each noted folder and sets live only when a matching part file belongs to a process that still exists. For a dead process it calls QFile::remove and ignores the result. If the folder is read-only at that moment, the part file stays, live stays false, and the folder is not put into keep. The same happens when the folder exists but has no read permission: entryList returns nothing, so the loop finds nothing to object to. After that no sweep looks there again unless a later batch happens to note the same folder, and the leftover is a hidden file that the user is unlikely to notice.

The list already works as the memory between runs, so the simplest remedy is to let a folder stay in keep for these two further reasons. The flag then means that a later sweep has to look again, and I rename it to again to match. Retrying the deletion within the same sweep would not help, because a permission or a read-only mount rarely changes within moments. I use unlink with errno instead of QFile::remove, because two programs may sweep at once: ENOENT means that the file is already gone, and that is no reason to keep the folder. Testing afterwards whether the file exists would be weaker, since that test can itself fail for lack of permission.

Take a noted folder /data/out with mode 0555 and a part file in it whose captured process ID is 4321, a process that has ended. At present the removal fails, live is false and /data/out is forgotten. With the new condition unlink fails with EACCES, again becomes true and /data/out stays in the list. Once the folder is writable, the next sweep deletes the file and drops the entry. A folder that no longer exists is still dropped, because again starts as true only when dir.exists() holds and isReadable() does not; otherwise every deleted output folder would stay in the list for good.

A test should make the output folder read-only, sweep, and check that the folder is still noted, then restore the permissions, sweep again, and expect both the part file and the entry to be gone. A second case should do the same with a folder that lacks read permission. Both need to be skipped when the tests run as root, since root ignores these mode bits. The comment at the top about which folders the list keeps has to change as well, because it names only those still being written.

@@ -3,7 +3,8 @@
  * part files in noted output folders, and run folders named after a process ID.
  * RememberOutputFolder appends each output folder to a list file in the temporary folder.
  * DeleteLeftoverParts later reads that list, deletes the part files whose writing process no
- * longer exists, and rewrites the list so that it keeps only the folders still being written.
+ * longer exists, and rewrites the list so that it keeps only the folders still being written and
+ * those it could not list or clear, which the next sweep tries again.
  * Whether a process is alive is checked with signal 0, so the process ID taken from a file name
  * decides whether the file stays.
  */
@@ -92,20 +93,21 @@
     QStringList keep;
     for (const QString& folder : NotedFolders(tempFolder)) {
         const QDir dir(folder);
-        bool live = false;
+        // A folder that exists but cannot be listed may hide part files, so it stays noted.
+        bool again = dir.exists() && !dir.isReadable();
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QRegularExpressionMatch m = part.match(name);
             if (!m.hasMatch()) continue;
             // A live process keeps both the file and its folder's entry in the list; a dead one
-            // loses the file.
+            // loses the file, and the entry stays only when the file could not be deleted.
             if (ProcessAlive(m.captured(1).toLongLong()))
-                live = true; // another run is writing it now
-            else
-                QFile::remove(dir.filePath(name));
+                again = true; // another run is writing it now
+            else if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) != 0 && errno != ENOENT)
+                again = true; // still there (ENOENT: another sweep was faster)
         }
-        if (live) keep << folder;
+        if (again) keep << folder;
     }
-    // Only the folders where a run is still writing stay noted.
+    // Only the folders that a later sweep has to look at again stay noted.
     const QString list = QDir(tempFolder).filePath(kFolderList);
     if (keep.isEmpty()) {
         QFile::remove(list);
